The "asker" thread of this test module only sends requests that it waits for, so it never has more than one request under way. Nothing here produces overlapping requests from one thread, or answers that arrive on a worker through a continuation, and a tracer has to tell both apart.

Let a build define QOV_TEST_LATERS as the number of kNested requests that the thread keeps under way through QOVRequest::askLater(), asking for nothing else. The number must stay within what askLater() allows, and unloading the module must not hang. Builds that leave it undefined, or set it to 0, must behave as they do today.

The asker thread runs askOn(), which names the thread and then loops until stop_ is set. With QOV_TEST_RUSHES it calls ask() for kNested with a time-out of one minute, discards the result and starts again. Since ask() blocks the calling thread, the next request cannot leave before the previous one has an outcome. The other way through the loop is also built on waiting. One asker therefore has at most one request outstanding, however fast it goes.

That leaves out half of what QOVRequest offers. askLater() returns as soon as the module has taken the request, and the answer is delivered later to a continuation, normally on one of the module's workers. For anything that pairs requests with answers this is the harder case: several requests with the same sender, receiver and operation code are open at once, and the thread that sees the answer is not the thread that asked. The module should be able to produce that load.

I make it opt-in through QOV_TEST_LATERS, which defaults to 0 when the build does not define it. The existing macros have to be given by every build, but a new mandatory one would break each build that does not know it. With 0, askOn() goes straight on to its present loop, so existing builds send the same requests as before. If both QOV_TEST_RUSHES and a positive QOV_TEST_LATERS are given, the new mode wins, because it is checked before the loop starts.

Calling askLater() in a bare loop is not enough. The runtime allows kMostLater pending continuations per module, which is 1024, and a loop without a bound would run into kNoRoom and produce mostly refusals. So I count the requests under way in a small Window class: enter() blocks while the count has reached the limit, and leave() frees a place when the continuation runs. A request stops being pending when its continuation begins, and leave() is called inside that continuation, so the window's count is never below the runtime's count for these requests. A static_assert that the number is at most kMostLater therefore keeps the asker clear of that limit.

I ask for kNested and not for kAnswered. The module has a pool of 2 workers, and the handler for kAnswered probably asks back for kNested and waits. Several overlapping kAnswered requests could then occupy both workers while the nested requests wait for a worker, above all where QOV_TEST_OTHER is the module's own gid. That would stall until a time-out expires. kNested is already what the rushing mode uses, so it is the natural choice here, too.

Take QOV_TEST_LATERS as 8. Today the definition has no effect: with QOV_TEST_RUSHES set, the thread sends one kNested request, waits, and sends the second only after the first has ended. With the new code the first eight calls of enter() can succeed even if no answer has come, which takes underWay_ from 0 to 8. The ninth call then blocks until a continuation calls leave(). With the value 1 there is again one request at a time, but its answer still arrives through a continuation.

askLater() promises to run the continuation exactly once if it returns kNone, and not at all otherwise. In the second case the asker has to give the place back itself, or the window would shrink with each refusal until enter() blocked for good. It also sleeps for a millisecond then, because after the module's stop each call is refused with kStopped until the destructor runs, and the thread would otherwise spin.

The destructor needs care. It sets stop_ and joins the thread, but a thread blocked in enter() does not look at stop_. Normally the stop runs all pending continuations, yet there are cases in which they are only destroyed with the manager, and that is after this join. So the destructor also closes the window, which wakes enter() and makes it return false. For the same reason the continuations hold the window by shared_ptr instead of capturing this: one that runs or is destroyed late must not touch a destroyed member.

A test that uses this should build a module with a value such as 8 and check that kNested requests of the thread "asker" overlap, that each is paired with its own answer, and that the number open at once does not exceed 8. It should also unload the module while requests are under way and see that this ends. A build without the definition should be checked to give the same trace as before.

@@ -6,6 +6,8 @@
 //   QOV_TEST_OTHER  the gid of the other one, or its own
 //   QOV_TEST_ASKS   whether it has the thread
 //   QOV_TEST_RUSHES whether the thread asks for kNested alone
+//   QOV_TEST_LATERS how many requests for kNested the thread keeps under way by askLater(); it asks
+//                   for nothing else then, whatever QOV_TEST_RUSHES says. 0, or not defined: none
 #include <pthread.h>
 #include <qovpub/qov_handlers.h>
 #include <qovpub/qov_module.h>
@@ -13,7 +15,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
+
+#ifndef QOV_TEST_LATERS
+#define QOV_TEST_LATERS 0
+#endif
 
 namespace {
 
@@ -22,6 +32,40 @@
 constexpr std::uint64_t kLost = 702;
 constexpr std::uint64_t kSilent = 703;
 constexpr std::uint8_t kNobody = 99;
+constexpr std::size_t kUnderWay = QOV_TEST_LATERS;
+static_assert(kUnderWay <= QOVRequest::kMostLater, "askLater() refuses what is above");
+
+// Counts the requests under way. The continuations share it, since they may be destroyed after the
+// members of the module.
+class Window {
+ public:
+  // Waits until fewer than `most` are under way and counts one more. False once it is closed.
+  bool enter(std::size_t most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, most] { return closed_ || underWay_ < most; });
+    if (closed_) {
+      return false;
+    }
+    ++underWay_;
+    return true;
+  }
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+    changed_.notify_all();
+  }
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t underWay_ = 0;
+  bool closed_ = false;
+};
 
 class Worker : public QOVHandlers<Worker> {
  public:
@@ -44,6 +88,7 @@
   Module() : CQOV_TaskMgr(QOV_TEST_GID, 2, "tracing"), asker_(this) {}
   ~Module() override {
     stop_ = true;
+    window_->close();
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -59,8 +104,27 @@
   }
 
  private:
+  // Keeps kUnderWay requests under way until the window is closed.
+  void askAhead() {
+    while (window_->enter(kUnderWay)) {
+      const QOVReason reason =
+          QOVRequest(asker_, QOV_TEST_OTHER, kNested)
+              .askLater(std::chrono::minutes(1),
+                        [window = window_](const QOVAnswer&) { window->leave(); });
+      if (reason != QOVReason::kNone) {
+        // The continuation does not run.
+        window_->leave();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
   void askOn() {
     ::pthread_setname_np(::pthread_self(), "asker");
+    if (kUnderWay > 0) {
+      askAhead();
+      return;
+    }
     while (!stop_) {
       if (QOV_TEST_RUSHES) {
         static_cast<void>(QOVRequest(asker_, QOV_TEST_OTHER, kNested).ask(std::chrono::minutes(1)));
@@ -74,6 +138,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  const std::shared_ptr<Window> window_ = std::make_shared<Window>();
   CQOV_Task asker_;
   std::thread thread_;
 };
